Two grid tests that need a long table each carry their own copy of the block that inserts 80 rows into preturi. Keep that setup in one place so that the two tests cannot drift apart, with a failed insert still stopping the test at once.

TheCurrentRowIsScrolledIntoViewWhenItsColumnIsHidden and TheFirstRowSetAgainMovesNothing open with the same nested block. It opens a connection with folder.open(), runs 80 inserts into preturi, asserts that each one changes one row, and lets the connection go at the closing brace, just before bind(). Nothing in either block is specific to its test, so a change to the table or to the row count has to be made twice. If one copy is missed, the two tests quietly stop working on the same data.

I move the block into a free function, addEightyRows, in the anonymous namespace beside sendKey, and pass it the folder of the test. A fixture derived from GridTest could also hold the rows, but then the two tests would change suite and therefore name, which is too much for one shared setup step. The function body takes over the role of the inner braces: the local db is destroyed when the function returns, so the inserting connection is still released before bind() runs.

The detail to watch is ASSERT_EQ. It returns only from the function that contains it. Today, if the first insert fails and execute returns -1, the test body ends there and bind() is not reached. With a plain call to the helper, the same -1 would end the helper alone, and the test would go on to bind a table that is too short and report misleading scroll failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, because the macro returns from the test when the helper has recorded a fatal failure.

The data is the same as before: i = 0 inserts N0 with Lei 0, and i = 79 inserts N79 with Lei 79. Together with the four rows of the fixture that makes 84, so the positions that the two tests use stay valid. No new test is needed, since the two existing ones exercise the helper and keep their own checks.

@@ -27,6 +27,15 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// Adds 80 rows to the fixture's four, so that the table is longer than the grid can show. The
+// connection is let go on return, before the test binds. Call it in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here ends this function alone, not the test.
+void addEightyRows(const testing_support::TempDatabase& folder) {
+  auto db = folder.open();
+  for (int i = 0; i < 80; ++i)
+    ASSERT_EQ(db.execute("INSERT INTO preturi (nume, Lei) VALUES (?, ?)", {QString("N%1").arg(i), i}), 1);
 }
 
 }  // namespace
@@ -131,11 +140,7 @@
 // The current cell lies in a hidden column here, and a Qt table view does not scroll to a hidden
 // cell, so the grid has to bring the row into sight some other way.
 TEST_F(GridTest, TheCurrentRowIsScrolledIntoViewWhenItsColumnIsHidden) {
-  {
-    auto db = folder.open();
-    for (int i = 0; i < 80; ++i)
-      ASSERT_EQ(db.execute("INSERT INTO preturi (nume, Lei) VALUES (?, ?)", {QString("N%1").arg(i), i}), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(addEightyRows(folder));
   bind();
   grid->column("ID")->setVisible(false);  // the current column, as after a refresh
   ASSERT_EQ(grid->col(), 0);
@@ -153,11 +158,7 @@
 // the row above the first whole one in part; the first row it names is the one its scroll
 // stands on, so that setting it again moves nothing, at any height.
 TEST_F(GridTest, TheFirstRowSetAgainMovesNothing) {
-  {
-    auto db = folder.open();
-    for (int i = 0; i < 80; ++i)
-      ASSERT_EQ(db.execute("INSERT INTO preturi (nume, Lei) VALUES (?, ?)", {QString("N%1").arg(i), i}), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(addEightyRows(folder));
   bind();
   const int rand = grid->view()->verticalHeader()->defaultSectionSize();
   // Steps through the leftover heights in quarters of a row: with rows of 20 pixels, the grid is
